The builders for the runtime comparison payloads depend on facts that are written down twice and kept in step only by comments. The message class name is free text beside its builder, the "Reselection64" label repeats a loop bound, the neighbour channel cycle repeats the length of its list, and the bearer count and loop repeat the number of access point names. A slip in any of these compiles and quietly measures the wrong thing. Each of these facts should have one source, with a mismatched class rejected at compile time. Today's labels, class names, order and payload bytes must stay as they are.

The payloads exist so that a runtime comparison can read them, and RuntimeComparison.cpp gets them through a single call to comparisonPayloads(). Each ComparisonPayload carries a label for the benchmark names and the table, the name of the message class that reads the bytes, and the bytes themselves. A wrong label or class name therefore does not stay inside this code. It decides what is measured and what the result is called.

The present code admits its weak points in its own comments. The comment above comparisonPayloads() says that the class name is plain text that the compiler cannot check against the builder beside it. The one above neighbour() says that the modulo 6 must match the length of earfcns. The one in bearerContexts() says that the count, the loop bound and the length of apns are separate and must change together. There is a fourth case without a comment: the label "Reselection64" repeats the 64 in the loop that adds the neighbours.

The class name is the most important of these. Every builder returns core::Data, so once it has returned, nothing records which message it encoded. If I swap the class names of two rows in the table, the program still compiles, because both are string literals. The reader would then probably decode bytes of one message as another, and a tolerant decoder might still produce a timing that looks reasonable.

To let the compiler see the pairing, the message type has to reach the table. I change each builder from returning core::Data to filling a message that it receives by reference. A small function template, payload<Message>, creates the message, calls the builder, and returns the label, the class name and m.data(). Its last parameter is a pointer to a function taking Message&, so a builder for another message class does not convert to it and the table does not compile.

The obvious alternative is to have the builders return the message object itself. That needs the message classes to be movable or copyable when a named local is returned, and I would have to check that for the generated headers. Filling by reference needs only default construction, the setters and data(), all of which the builders already use. It also keeps the lifetime as it is now, because the message ends inside payload() and only the bytes leave.

The type still has to become text. The standard library has no portable way to get exactly the spelling of a class, since the result of typeid depends on the implementation. The message classes might offer a name of their own, but that would have to be checked first. A one-line macro with the # operator gives precisely the token written in the table, so KCellularLteScellInfo becomes "KCellularLteScellInfo", the same characters as today's literal. I keep the macro limited to this one job and undefine it after comparisonPayloads().

For the neighbours I replace the bare earfcns array with a table that holds a channel and its band together. Today the band is 3 + i % 6, which ties it to the position in the array through a second copy of the 6. Deriving only the modulo from the array length would remove the repeated number, but the band of a new channel would still be an accident of its position. With the pair in the table, whoever adds a channel also states its band, and the cycle takes its length from std::size.

The values do not move. For i = 7 the present lines pick earfcns[1], which is 1300, and give band 3 + 1 = 4, priority 4 and PCI 107. The new lines pick entry 1 of the table, {1300, 4}, and leave the priority and PCI expressions alone. For i = 63, the last neighbour, 63 % 6 is 3, so the channel is 2850 and the band is 6 today, and entry 3 holds exactly {2850, 6}. The result differs only when the list grows. With a seventh channel appended, today's i = 6 still wraps to channel 100 and the new channel is never used, whereas the derived modulo reaches it.

The neighbour count becomes one constant, kNeighbourCount, which both the loop and the label use. The label is "Reselection" followed by std::to_string of 64, which is again "Reselection64". If someone tries 128 neighbours, the label follows to "Reselection128" and cannot keep claiming 64. I do not derive the other labels from anything, because they contain no number that could go stale.

For the bearers, the list of access point names is the natural source, since every bearer needs a name. The count is taken from std::size(apns), and both setBearerContextCount and the loop use it. With the eight names of today the message reports 8 and the loop gives CIDs 1 to 8, as it does now. With a ninth name appended, the present code would still report 8 and stop at CID 8, silently dropping the new name. The new code reports 9 and ends at CID 9 with NSAPI 13.

Making that list easy to extend brings one limit closer. The IPv6 bytes of each bearer follow from its index, 16 per bearer starting at 0x20, and each is stored in one byte. For eight bearers the highest value is 0x20 + 8 * 16 - 1, which is 159. Fourteen bearers reach exactly 255, and a fifteenth would wrap round to low values. A static_assert states this, so the list cannot grow past the point where the address bytes stay distinct. It costs nothing at run time, and today's list passes it easily.

What must not change is the encoded output, because timings are comparable only between equal payloads. The setter calls in each builder keep their order and their arguments. The histogram and carrier builders change only in how they receive the message and in no longer returning the bytes. The table keeps its five rows in the same order, and the braced list still evaluates them from left to right. The builders share no lasting state in any case.

The signature and return type of comparisonPayloads() stay as the header declares them, so the caller compiles unchanged. I add the standard headers for std::size, std::string, std::move and the fixed-width integers, since the code now uses these directly. The comments also have to follow. The opening one describes builders that return data(), and three others ask for manual care that is no longer needed. Left alone, they would be false.

A test should pin down the result rather than the mechanism. It would check that there are five payloads in the present order, that their labels and class names equal today's strings, including "Reselection64", and that each byte buffer equals one captured from the current builders. Decoding the reselection payload and counting 64 neighbours, and decoding the bearer payload and comparing its count field with the number of contexts, would cover the two derived counts. The mismatched builder needs no run-time test, because it fails to compile.

@@ -1,14 +1,19 @@
 /*
  * Builds five cellular report payloads from constants and returns them as labelled byte buffers.
- * Each builder fills a message object through its setters, hangs nested messages on it as shared
- * pointers and returns the result of data(), so only the bytes outlive the builder.
- * comparisonPayloads() runs the builders and pairs each result with a label and a message class
- * name. No clock, random device or lasting state is involved, so repeated calls encode the same
- * values.
+ * Each builder fills the message object that it is given through its setters and hangs nested
+ * messages on it as shared pointers. payload() creates the message, runs the builder and keeps the
+ * result of data(), so only the bytes outlive the call.
+ * comparisonPayloads() lists the builders, each with a label and its message class. The class name
+ * is taken from the type itself, and a builder listed with another class does not compile.
+ * No clock, random device or lasting state is involved, so repeated calls encode the same values.
  */
 #include "app/messages/bench/ComparisonPayloads.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/messages/gen/CellularLteRsrpRsrqSinrHist.h"
 #include "app/messages/gen/KCellularActivatedBearerContexts.h"
@@ -18,11 +23,24 @@
 
 namespace {
 
+// Creates the message, lets the builder fill it and keeps only the encoded bytes. The builder must
+// take the very Message that is named in the call, so a builder of another class is rejected by the
+// compiler.
+template <typename Message>
+ComparisonPayload payload(std::string label, const char* className, void (*fill)(Message&)) {
+  Message m;
+  fill(m);
+  return {std::move(label), className, m.data()};
+}
+
+// The class name of a payload is the spelling of its message type, which takes a macro to turn into
+// text. It is undefined again after comparisonPayloads().
+#define COMPARISON_PAYLOAD(label, Message, fill) payload<Message>(label, #Message, fill)
+
 // Differs from the builder of the same name in MessageBench.cpp: it also sets both TDD fields and
 // HstCellInfo, and uses 100 for the bandwidths. Timings of the two payloads are therefore not
 // interchangeable.
-core::Data servingCellInfo() {
-  KCellularLteScellInfo m;
+void servingCellInfo(KCellularLteScellInfo& m) {
   m.setTimestamp(1766332800123ull);
   m.setPhyCellId(301);
   m.setDlFreq(1850);
@@ -42,11 +60,9 @@
   m.setNumSubs(1);
   m.setSimHplmn(core::Data{0x62, 0xF2, 0x10});
   m.setSubsId(0);
-  return m.data();
-}
-
-core::Data carrierAggregation() {
-  KCellularLteCarrierAggregationStatus m;
+}
+
+void carrierAggregation(KCellularLteCarrierAggregationStatus& m) {
   m.setTimestamp(1766332800789ull);
   for (std::uint32_t i = 0; i < 4; ++i) {
     auto c = std::make_shared<SecondaryComponentCarrier>();
@@ -67,26 +83,43 @@
     m.addSccList(c);
   }
   m.setSubsId(0);
-  return m.data();
-}
-
-// Creates a new object per call, so list entries share no state. Channel and band repeat every 6
-// entries and priority every 3, but the PCI stays distinct: i = 7 gives channel 1300, priority 4,
-// band 4 and PCI 107. The modulo 6 must match the length of earfcns.
+}
+
+// A channel that neighbours are reported on, with the band that goes with it in the report.
+struct NeighbourChannel {
+  std::uint32_t earfcn;
+  std::uint32_t band;
+};
+
+// The neighbours cycle through these; the length of the cycle is the length of the table.
+constexpr NeighbourChannel kNeighbourChannels[] = {
+    {100, 3},
+    {1300, 4},
+    {1850, 5},
+    {2850, 6},
+    {3050, 7},
+    {6300, 8},
+};
+
+// The number of neighbours in the reselection report; its label is built from this too.
+constexpr std::uint32_t kNeighbourCount = 64;
+
+// Creates a new object per call, so list entries share no state. Channel and band repeat with the
+// length of kNeighbourChannels and priority every 3 entries, but the PCI stays distinct: i = 7
+// gives channel 1300, priority 4, band 4 and PCI 107.
 std::shared_ptr<NbrEutra> neighbour(std::uint32_t i) {
-  const std::uint32_t earfcns[] = {100, 1300, 1850, 2850, 3050, 6300};
+  const NeighbourChannel& channel = kNeighbourChannels[i % std::size(kNeighbourChannels)];
   auto n = std::make_shared<NbrEutra>();
-  n->setEarfcn(earfcns[i % 6]);
+  n->setEarfcn(channel.earfcn);
   n->setQRxlevMin(-124);
   n->setDlBw(5);
   n->setPriority(3 + i % 3);
-  n->setBand(3 + i % 6);
+  n->setBand(channel.band);
   n->addPci(100 + i);
   return n;
 }
 
-core::Data reselectionWithNeighbours() {
-  KCellularLteSelReselCellInfo m;
+void reselectionWithNeighbours(KCellularLteSelReselCellInfo& m) {
   m.setTimestamp(1766332800456ull);
   for (std::uint32_t band : {3u, 7u, 20u, 28u}) m.addMultiBandInfo(band);
   m.setImsEmergencySupport(1);
@@ -97,7 +130,7 @@
   m.setSIntraSearchP(62);
   m.setThreshServingLowP(6);
   m.setPriorityOperatingFreq(5);
-  for (std::uint32_t i = 0; i < 64; ++i) m.addNbrEutra(neighbour(i));
+  for (std::uint32_t i = 0; i < kNeighbourCount; ++i) m.addNbrEutra(neighbour(i));
   m.setDlEarfcn(1850);
   m.setPci(301);
   m.setDlRfBand(3);
@@ -116,11 +149,9 @@
   }
   m.setUtraReselInfo(utra);
   m.setSubsId(0);
-  return m.data();
-}
-
-core::Data packedHistograms() {
-  CellularLteRsrpRsrqSinrHist m;
+}
+
+void packedHistograms(CellularLteRsrpRsrqSinrHist& m) {
   m.setTimestamp(1766332800999ull);
   m.setDuration(60000);
   m.setMinRsrpDbm(-140);
@@ -150,11 +181,9 @@
   m.setNumSubs(1);
   m.setPsPref(1);
   m.setPlmn(core::Data{0x62, 0xF2, 0x10});
-  return m.data();
-}
-
-core::Data bearerContexts() {
-  KCellularActivatedBearerContexts m;
+}
+
+void bearerContexts(KCellularActivatedBearerContexts& m) {
   m.setTimestamp(1766332801111ull);
   const char* apns[] = {"ims",
                         "internet.operator.example",
@@ -164,9 +193,13 @@
                         "enterprise.corp.example",
                         "xcap.ims.operator.example",
                         "iot.operator.example"};
-  // This count, the loop bound and the length of apns are separate and must change together.
-  m.setBearerContextCount(8);
-  for (std::uint32_t i = 0; i < 8; ++i) {
+  // The list alone decides how many bearers there are: the reported count and the loop follow it.
+  constexpr std::uint32_t kBearerCount = static_cast<std::uint32_t>(std::size(apns));
+  // Each bearer takes the next 16 byte values from 0x20 on for its IPv6 address. Past 0xFF they
+  // would wrap and repeat.
+  static_assert(0x20 + kBearerCount * 16 - 1 <= 0xFF, "too many bearers for distinct addresses");
+  m.setBearerContextCount(kBearerCount);
+  for (std::uint32_t i = 0; i < kBearerCount; ++i) {
     auto b = std::make_shared<BearerContext>();
     b->setCid(i + 1);
     b->setNsapi(5 + i);
@@ -188,19 +221,21 @@
     m.addBearerContexts(b);
   }
   m.setSubsId(0);
-  return m.data();
 }
 
 }  // namespace
 
-// The class name is plain text that the compiler cannot check against the builder beside it, so
-// keep the two in step.
+// Each entry gives the label, the message class and the builder that fills a message of that class.
 std::vector<ComparisonPayload> comparisonPayloads() {
   return {
-      {"ScellInfo", "KCellularLteScellInfo", servingCellInfo()},
-      {"CarrierAggregation", "KCellularLteCarrierAggregationStatus", carrierAggregation()},
-      {"Reselection64", "KCellularLteSelReselCellInfo", reselectionWithNeighbours()},
-      {"PackedHistograms", "CellularLteRsrpRsrqSinrHist", packedHistograms()},
-      {"BearerContexts", "KCellularActivatedBearerContexts", bearerContexts()},
+      COMPARISON_PAYLOAD("ScellInfo", KCellularLteScellInfo, servingCellInfo),
+      COMPARISON_PAYLOAD("CarrierAggregation", KCellularLteCarrierAggregationStatus,
+                         carrierAggregation),
+      COMPARISON_PAYLOAD("Reselection" + std::to_string(kNeighbourCount),
+                         KCellularLteSelReselCellInfo, reselectionWithNeighbours),
+      COMPARISON_PAYLOAD("PackedHistograms", CellularLteRsrpRsrqSinrHist, packedHistograms),
+      COMPARISON_PAYLOAD("BearerContexts", KCellularActivatedBearerContexts, bearerContexts),
   };
 }
+
+#undef COMPARISON_PAYLOAD
